The position test for the external-audio sound only ever plays a mono file, and its channel check only asks that left and right are equal. A stereo music file is the usual thing to put in such a segment, yet a playback that swapped its channels, mixed them together or copied one over the other would go unnoticed here. Please cover stereo files too, both played once and looping, started part-way into the segment. Every rendered frame should be checked for the right file position and for left and right staying apart. The mono cases should keep their present checks.

PositionFile writes a file with one channel, in which frame i holds (i + 1) / 2^20. The lambda that produces the samples leaves its channel parameter unnamed, so it could not tell two channels apart even if the file had them. All four rows of the StartCase table play that one mono file. For each rendered frame the test compares the file position, and then asserts that left equals right, with the message that a mono file plays on both channels.

That equality is right for mono, but it is the only thing the test says about channels. A sound that reduced every file to one channel and played it on both sides would satisfy it. CSoundMusicExt takes its frames from CSoundFile, which reads any file as float stereo, and a looping file normally comes from a decoded copy shared between tracks instead of a stream. So there are two reading paths on which the channels could be confused, and neither is exercised with a stereo file in this test.

I want a stereo file whose samples carry both the position and the channel. Negating the position on the right channel does this simply. The value has the same magnitude, so it is as exact in float as the left one, and no tolerance is needed. It also separates the likely mistakes. A copy of the left channel gives two equal positive values, a swap puts the negative value on the left, and an average of the two channels gives zero, which reads as silence. Two unrelated signals would need a second decoding rule for the right side.

I considered the sine helper in the sound media, which already writes a second channel at half amplitude. A sine does not say which file frame a sample came from, though, and that is the whole point of this table. Extending PositionFile keeps one way of encoding positions. Its new parameter defaults to one channel, so a call without an argument still writes position.wav with the same samples as before. The stereo file gets its own name, position-stereo.wav, so both files can exist side by side while the table runs.

The table gets a channels field, and the body writes both files once, before the loop over the cases. Writing the file inside the loop would be shorter, but it would rewrite the same ten seconds of sound for every row. The four existing rows keep their loop flag, start and first file frame, and their names now begin with mono. The two new rows are a stereo file played once from 5 s in, and a looping one started 25 s in, which is file frame 5 * kRate after two whole passes.

Take file frame 0 as an example. In the present file its single sample is 1 / 2^20, and the test expects that value on both sides. In the stereo file left is 1 / 2^20 and right is -1 / 2^20. If playback copied left over right, the position check would still pass, because FileFrameOf probably looks at the left channel alone, and the present equality would pass as well. The new check expects -1 / 2^20 on the right and fails on the copy. For the looping stereo row, rendered frame 0 must hold (5 * kRate + 1) / 2^20 on the left and the negative of that on the right.

Silence needs no special case. After a file that plays once has ended, both channels are zero, and the expected right value for stereo is negative zero, which compares equal to zero. For mono the expected right value is simply the left one, so the existing requirement stays exactly as strict. The failure message now gives the frame number and says which rule was broken, since one assertion serves both kinds of file.

What the test should pin down is therefore the pair of values on each frame, not merely that the two sides differ. The position assertion stays first, so a wrong seek is still reported as a wrong position, and a channel fault shows up separately unless it disturbs the left side too. The expectations rest on the file reader's contract that mono goes to both channels and that the first two channels of anything else are kept. I expect the sound to meet them as it stands.

@@ -19,13 +19,18 @@
 constexpr std::uint32_t kFileFrames = 10 * kRate;
 constexpr double kScale = 1 << 20; // file frame i holds (i + 1) / 2^20, exact in float
 
-// A 10 s file whose every frame says where in the file it is.
-QString PositionFile()
+// A 10 s file whose every frame says where in the file it is. The right channel of a stereo
+// one holds the negated value, so a sample also says which channel it came from.
+QString PositionFile(int channels = 1)
 {
-    const QString path = vtest::MediaPath("position.wav");
-    EXPECT_TRUE(vtest::WriteFrames(path, Format::WavFloat, kRate, 1, kFileFrames,
-                                   [](std::uint64_t i, int)
-                                   { return static_cast<float>((i + 1) / kScale); }));
+    const QString path = channels == 1 ? vtest::MediaPath("position.wav")
+                                       : vtest::MediaPath("position-stereo.wav");
+    EXPECT_TRUE(vtest::WriteFrames(path, Format::WavFloat, kRate, channels, kFileFrames,
+                                   [](std::uint64_t i, int channel)
+                                   {
+                                       const auto value = static_cast<float>((i + 1) / kScale);
+                                       return channel == 0 ? value : -value;
+                                   }));
     return path;
 }
 
@@ -38,6 +43,7 @@
 struct StartCase
 {
     const char* name;
+    int channels; // of the file: 1 or 2
     bool loop;
     double startSeconds;
     long long firstFileFrame; // -1: silent from the start
@@ -45,21 +51,25 @@
 
 // A playback that starts inside the segment continues the file from there (modulo its length
 // when looping); a file that does not loop plays once and falls silent, a looping one wraps.
+// A mono file plays on both channels, a stereo one keeps its left and right apart.
 TEST(CSoundMusicExt, PlaysFromTheSegmentPosition)
 {
-    const QString path = PositionFile();
+    const QString mono = PositionFile(1);
+    const QString stereo = PositionFile(2);
     const StartCase cases[] = {
-        {"once, from the start", false, 0.0, 0},
-        {"once, started 5 s in", false, 5.0, 5 * kRate},
-        {"once, started after its end", false, 12.0, -1},
-        {"looping, started 25 s in", true, 25.0, 5 * kRate},
+        {"mono once, from the start", 1, false, 0.0, 0},
+        {"mono once, started 5 s in", 1, false, 5.0, 5 * kRate},
+        {"mono once, started after its end", 1, false, 12.0, -1},
+        {"mono looping, started 25 s in", 1, true, 25.0, 5 * kRate},
+        {"stereo once, started 5 s in", 2, false, 5.0, 5 * kRate},
+        {"stereo looping, started 25 s in", 2, true, 25.0, 5 * kRate},
     };
     for (const StartCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto start = static_cast<std::uint32_t>(c.startSeconds * kRate);
         Rig rig(CSegment::kKindExternalAudio, kRate, 40 * kRate, start);
-        rig.segment->m_path = path;
+        rig.segment->m_path = c.channels == 1 ? mono : stereo;
         rig.segment->m_loop = c.loop;
         ASSERT_TRUE(rig.sound.Init());
         EXPECT_EQ(rig.sound.HasFades(), c.loop) << "only a looping file fades";
@@ -78,7 +88,11 @@
                     expected = -1;
             }
             ASSERT_EQ(FileFrameOf(out[i]), expected) << "frame " << i;
-            ASSERT_EQ(out[i].left, out[i].right) << "a mono file plays on both channels";
+            const float right = c.channels == 1 ? out[i].left : -out[i].left;
+            ASSERT_EQ(out[i].right, right)
+                << "frame " << i << ": "
+                << (c.channels == 1 ? "a mono file plays on both channels"
+                                    : "a stereo file keeps its channels apart");
         }
         EXPECT_TRUE(rig.sound.Terminate());
     }
